When a pick rule is ignored because several of its players have the same problem, the message repeats the full reason after each name, for example "Rex is not in the roster and Juno is not in the roster". In long groups this hides who has to be fixed. State each reason once, after the names it applies to. Messages in which no two names share a reason should keep their present wording.

IgnoredRuleText starts with the rule itself and ": ignored, ", then goes through ignored.issues and writes one clause per issue: the shown name, a blank and the result of ProblemText. The loop never compares one issue's problem with another's, so a reason that applies to three names appears three times. A together rule can hold many names, and the pick session puts this text among the notes that the user reads, so the repetition grows in the very rules that need the most attention.

For a together rule of Kim, Rex and Juno where Rex and Juno are both NotInRoster, the present text is "Kim, Rex and Juno together: ignored, Rex is not in the roster and Juno is not in the roster". I want it to end with "Rex and Juno are not in the roster". If Rex is NotActive and Juno is NotInRoster, the present ending "Rex is not active and Juno is not in the roster" is already as short as it can be, and it stays exactly as it is.

I gather the issues by problem before writing anything, in the order in which each problem first occurs, and keep the names of one problem in their issue order. Joining only neighbouring issues would be simpler, but with Kim and Juno missing from the roster and an inactive Rex between them, the same reason would still appear twice. With full grouping that case reads "Kim and Juno are not in the roster and Rex is not active". The cost is that Juno now comes before Rex, which is acceptable because the rule at the start of the message still gives the names in their own order. I do the grouping in the text function and leave the issues alone, since they record one problem per name and other code may depend on that.

NameList already joins names with commas and "and", and it shows an empty name as a pair of quotes, just as ShownName does, so a clause with one name reads the same as before. ProblemText does need a plural form. For the first two problems "is" simply becomes "are". For SharedByActivePlayers a bare plural could suggest that the names jointly belong to some players, so I write "are each the name of more than one active player". The clauses keep the present separators, a comma or " and " before the last one, so that messages with differing problems do not change.

A test should pin down two names with the same problem, three issues where the first and last share a problem, and the plural wording for shared names. It should also check that a single issue, and a pair of issues with different problems, give their present text character for character. An empty name grouped with another one is worth a case too, because its quotes must survive the joining.

@@ -28,14 +28,16 @@
   out.push_back('\n');
 }
 
-std::string ProblemText(NameProblem problem) {
+// What is wrong with one name, or with several names that have the same problem.
+std::string ProblemText(NameProblem problem, bool several) {
   switch (problem) {
     case NameProblem::NotInRoster:
-      return "is not in the roster";
+      return several ? "are not in the roster" : "is not in the roster";
     case NameProblem::NotActive:
-      return "is not active";
+      return several ? "are not active" : "is not active";
     case NameProblem::SharedByActivePlayers:
-      return "is the name of more than one active player";
+      return several ? "are each the name of more than one active player"
+                     : "is the name of more than one active player";
   }
   return {};
 }
@@ -199,11 +201,28 @@
           ? TogetherRuleText(rules.together.at(ignored.index))
           : ApartRuleText(rules.apart.at(ignored.index)[0], rules.apart.at(ignored.index)[1]);
   out.append(": ignored, ");
-  for (size_t i = 0; i < ignored.issues.size(); ++i) {
-    if (i > 0) out.append(i + 1 == ignored.issues.size() ? " and " : ", ");
-    out.append(ShownName(ignored.issues[i].name));
+  // Names with the same problem share one clause: "Rex and Juno are not active". The clauses
+  // follow the order in which their problems first occur.
+  struct Clause {
+    NameProblem problem;
+    std::vector<std::string> names;
+  };
+  std::vector<Clause> clauses;
+  for (const NameIssue& issue : ignored.issues) {
+    const auto same = std::find_if(clauses.begin(), clauses.end(), [&](const Clause& clause) {
+      return clause.problem == issue.problem;
+    });
+    if (same == clauses.end()) {
+      clauses.push_back({issue.problem, {issue.name}});
+    } else {
+      same->names.push_back(issue.name);
+    }
+  }
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) out.append(i + 1 == clauses.size() ? " and " : ", ");
+    out.append(NameList(clauses[i].names));
     out.push_back(' ');
-    out.append(ProblemText(ignored.issues[i].problem));
+    out.append(ProblemText(clauses[i].problem, clauses[i].names.size() > 1));
   }
   return out;
 }
